The random sampling behind particle emission in ParticleSystem is written out several times. Point and the sphere shapes each turn a random point into a direction, and they disagree when its length is exactly the 1e-4 cutoff. Cone and Circle both lay a disc point flat by hand, and Emit unpacks four min/max settings component by component. Please state each of these steps once, so that a later fix cannot miss a copy. At the exact cutoff, the sphere shapes should fall back to straight up, as Point does. Otherwise emission, including the order of random draws, must stay as it is.

The shape switch repeats its sampling steps. Shape::Point draws InsideUnitSphere, checks the length against 1e-4f, and either normalises the vector or falls back to (0, 1, 0). The Sphere and Hemisphere case does the same job with different statements: it overwrites a too-short vector with (0, 1, 0) and then normalises whatever it has. Anyone who adjusts the cutoff or the fallback has to notice that these are the same rule.

The two copies have already drifted apart slightly. Point accepts a vector only when its length is greater than 1e-4f, while the sphere case rejects it only when its length is less than 1e-4f. If the computed length equals 1e-4f, Point returns straight up and the sphere case normalises the vector. A single rule has to pick one side. I take Point's comparison, because Circle also uses a strict greater-than. Only that exact length changes for Sphere and Hemisphere, and such a draw is extremely unlikely.

Cone and Circle share a different step. Both draw a glm::vec2 from InsideUnitCircle and build glm::vec3(disc.x, 0.0f, disc.y) from it, scaled by shapeRadius, to get the offset. The fact that the disc's second component becomes z is restated each time the vector is built. If the draw itself returns the flat glm::vec3, the offset in both cases becomes disc * shapeRadius, and the axis mapping is written in one place.

In Emit, startSpeed, startLifetime, startSize and startSpin are each a glm::vec2 holding a minimum and a maximum, and each is unpacked into random.Range by hand. Nothing there is wrong today, but a pasted line that mixes the x of one setting with the y of another would compile without complaint. Passing the whole glm::vec2 to a small function, RandomBetween, removes that chance and makes the assignments easier to read. The rotation draw from 0 to 360 has no such setting behind it, so it stays a plain Range call.

I put these steps in free functions in an unnamed namespace instead of new private members. They need only the generator and, in one case, a range, so they have no reason to see the particle pool or the clock, and the class declaration stays as it is. The generator must be passed by reference. A copy would leave the component's own random unadvanced by these draws, and a particle's speed, lifetime and size would then all be drawn from the same generator state.

The order of draws matters as much as the formulas, because each particle's values come from one sequence. Each new function makes exactly one call on Random, at the point where the present code makes it. The sphere case still draws its direction first and random.Value() for the distance second. Emit still draws speed, lifetime, size, rotation and spin in that order. A given generator state therefore yields the same particles as before, apart from the cutoff case.

I considered letting Circle use the same direction function and decided against it. Its fallback is (1, 0, 0) instead of straight up, and it divides by the length it has already computed, whereas glm::normalize may round differently in the last bit. Circle therefore keeps its own final expression and shares only the flat disc point and the cutoff constant. Taking the length of the flat vector is safe, because its y component is zero and adds nothing to the sum of squares.

Take Circle with a disc draw of (0.3, 0.4) and shapeRadius at 0.1. The present lines compute a length of 0.5, a direction of (0.6, 0, 0.8) and an offset of (0.03, 0, 0.04). With the new lines the draw arrives as (0.3, 0, 0.4). Its length is again 0.5, and the division and the scaling give the same direction and offset.

For Cone at 45 degrees with the disc point on the rim, spread is about 1. Today the code builds (1 * spread, 1, 0 * spread), which is (1, 1, 0) before normalising. The new form, disc * spread + glm::vec3(0, 1, 0), starts from (1, 0, 0) and reaches the same vector, since the flat point contributes nothing to y. The comment above it gives the disc point as (1, 0), so that example has to become (1, 0, 0) to match the new type.

Tests can pin this down through ParticleAt on an unrotated, unscaled emitter with startSpeed set to (1, 1). Velocities should then have unit length for each shape, Circle should have zero vertical velocity, and Hemisphere should never point down. Setting the two ends of startLifetime, startSize and startSpin to equal but distinct values would show that no setting is read in another's place. The exact cutoff cannot practically be reached through the generator, so I would check that comparison by reading it. Existing particle tests probably cover bursts and ageing, which this work leaves alone.

@@ -18,6 +18,30 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A drawn point no farther from the centre than this gives no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+// A random unit direction; straight up when the drawn point is too close to the centre.
+glm::vec3 RandomDirection(Random& random) {
+    const glm::vec3 d = random.InsideUnitSphere();
+    return glm::length(d) > kMinLength ? glm::normalize(d) : glm::vec3(0, 1, 0);
+}
+
+// A random point of the unit disc, laid flat in the emitter's xz plane.
+glm::vec3 RandomDiscPoint(Random& random) {
+    const glm::vec2 disc = random.InsideUnitCircle();
+    return {disc.x, 0.0f, disc.y};
+}
+
+// A random value from range.x to range.y.
+float RandomBetween(Random& random, const glm::vec2& range) {
+    return random.Range(range.x, range.y);
+}
+
+}  // namespace
 
 // Shared counter, advanced by each Awake. The multiplier is odd, so different counter values give
 // different seeds even when the 32-bit product wraps.
@@ -72,15 +96,11 @@
 glm::vec3 ParticleSystem::ShapeDirection(glm::vec3& offset) {
     offset = glm::vec3(0.0f);
     switch (shape) {
-        case Shape::Point: {
-            glm::vec3 d = random.InsideUnitSphere();
-            return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 1, 0);
-        }
+        case Shape::Point:
+            return RandomDirection(random);
         case Shape::Sphere:
         case Shape::Hemisphere: {
-            glm::vec3 d = random.InsideUnitSphere();
-            if (glm::length(d) < 1e-4f) d = glm::vec3(0, 1, 0);
-            d = glm::normalize(d);
+            glm::vec3 d = RandomDirection(random);
             if (shape == Shape::Hemisphere) d.y = std::abs(d.y);
             // Start point and direction share one line, so particles fly straight out from the
             // centre.
@@ -88,20 +108,19 @@
             return d;
         }
         case Shape::Cone: {
-            const glm::vec2 disc = random.InsideUnitCircle();
+            const glm::vec3 disc = RandomDiscPoint(random);
             // The same disc point sets start and tilt: the middle flies straight up, the rim leans
-            // by coneAngle. At 45 degrees the disc point (1, 0) gives (1, 1, 0) before
+            // by coneAngle. At 45 degrees the disc point (1, 0, 0) gives (1, 1, 0) before
             // normalising. The clamp keeps the tangent finite.
             const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
-            offset = glm::vec3(disc.x, 0.0f, disc.y) * shapeRadius;
-            return glm::normalize(glm::vec3(disc.x * spread, 1.0f, disc.y * spread));
+            offset = disc * shapeRadius;
+            return glm::normalize(disc * spread + glm::vec3(0, 1, 0));
         }
         case Shape::Circle: {
-            const glm::vec2 disc = random.InsideUnitCircle();
+            const glm::vec3 disc = RandomDiscPoint(random);
             const float len = glm::length(disc);
-            const glm::vec3 d = len > 1e-4f ? glm::vec3(disc.x, 0.0f, disc.y) / len : glm::vec3(1, 0, 0);
-            offset = glm::vec3(disc.x, 0.0f, disc.y) * shapeRadius;
-            return d;
+            offset = disc * shapeRadius;
+            return len > kMinLength ? disc / len : glm::vec3(1, 0, 0);
         }
     }
     return {0, 1, 0};
@@ -123,12 +142,12 @@
         glm::vec3 offset;
         const glm::vec3 direction = rotation * ShapeDirection(offset);
         p.position = origin + rotation * offset * scale;
-        p.velocity = direction * random.Range(startSpeed.x, startSpeed.y) * scale;
-        p.lifetime = std::max(random.Range(startLifetime.x, startLifetime.y), 0.01f);
+        p.velocity = direction * RandomBetween(random, startSpeed) * scale;
+        p.lifetime = std::max(RandomBetween(random, startLifetime), 0.01f);
         p.age = 0.0f;
-        p.size = random.Range(startSize.x, startSize.y) * scale * grow;
+        p.size = RandomBetween(random, startSize) * scale * grow;
         p.rotation = random.Range(0.0f, 360.0f);
-        p.spin = random.Range(startSpin.x, startSpin.y);
+        p.spin = RandomBetween(random, startSpin);
         p.color = startColors.empty() ? Color::Lerp(startColor, startColorAlt, random.Value())
                                       : startColors[static_cast<std::size_t>(
                                             random.Range(0, static_cast<int>(startColors.size())))];
